In the vector glWindowPos wrappers, reading an element of p and converting it to a GL value are two separate failure cases, and each repeats the same failure report. The loop also has to manage the item's reference between them. Please simplify this so that each element has a single failure report. Results, exceptions and reported lines must stay exactly as they are.

The vector branch of `windowPos` does three jobs for each element: it fetches the item with `itemAt`, converts it with `toGL`, and manages the reference it owns in between. Fetching and converting can both fail, and both failures end in the same statement, `failAt(kModuleFile, kSite.argumentLine + i, kSite.qualifiedName)`. Anyone who changes how an element failure is reported has to change both copies alike, or an unreadable item and an unconvertible one would be reported differently. The comment that explains the line number sits only on the first copy and mentions only an unreadable item, although the second copy follows the same rule.

Nothing in the loop needs to tell the two failures apart. `itemAt` returns null when the item cannot be read, and `toGL` returns false with its exception pending, so in both cases `failAt` only has to add its traceback entry to that exception. I will therefore put the fetch, the conversion and the release into one function template, `itemToGL`, which returns a bool just as `toGL` does. The loop then has one test and one `failAt` call. Moving only the `failAt` call into a helper would shorten the repeated statement, but the loop would keep both branches and the reference handling. An owning wrapper class for the item seems too much for a single `Py_DECREF`.

The helper is a template on the element type because the type of `out` has to select the `toGL` overload, as the type of `values[i]` does now. That choice affects results: 40000 stays 40000 as a `GLint` but becomes -25536 as a `GLshort`. The comment describing this moves to the helper, where the conversion now happens. Reporting stays in the loop, because the line depends on the `kSite` of each instantiation and the helper has no need to know about it.

Take the 3fv form, whose element lines start at 146. With p = (1.0, 2.0), items 0 and 1 convert and item 2 cannot be read. Today the `!item` branch reports line 148; afterwards `itemToGL` returns false for index 2 and the single `failAt` call reports 148 as well. With p = (1.0, 2.0, "x"), the third item is read but its conversion raises TypeError. Today the `!converted` branch reports line 148, and the new loop gives the same line and the same exception.

The order of operations needs care. The item must be released after the conversion and before the result is acted on, so that a failed conversion does not leak it; the helper keeps that order and returns the saved bool. When `itemAt` returns null there is nothing to release, so the helper returns early. Tests should pin down the exception type and traceback line for both a short p and a p with an unconvertible last item, and check that the item's reference count is unchanged after a failed conversion.

@@ -142,6 +142,22 @@
   return item;
 }
 
+// Reads p[index] and converts it to one GL value. Returns false with the exception pending,
+// whether the item could not be read or could not be converted.
+template <typename T>
+bool itemToGL(PyObject *sequence, Py_ssize_t index, T &out) {
+  PyObject *item = itemAt(sequence, index);
+  if (!item) {
+    return false;
+  }
+  // The type of out picks the conversion and its range rule: 40000 passes unchanged as a GLint
+  // but becomes -25536 as a GLshort, which keeps only the low 16 bits.
+  bool converted = toGL(item, out);
+  // Released whatever the result, so a failed conversion does not leak the item.
+  Py_DECREF(item);
+  return converted;
+}
+
 // Spreads the array over separate parameters: three values become entry(values[0], values[1],
 // values[2]).
 template <typename EntryPoint, typename T, std::size_t... I>
@@ -177,18 +193,9 @@
   T values[kCount];
   if constexpr (Traits::kVector) {
     for (int i = 0; i < kCount; ++i) {
-      PyObject *item = itemAt(arguments[0], i);
-      if (!item) {
-        // The line tells which element failed: 3fv starts at 146, so an unreadable p[2] is
-        // reported at 148.
-        return failAt(kModuleFile, kSite.argumentLine + i, kSite.qualifiedName);
-      }
-      // The type of values[i] picks the conversion and its range rule: 40000 passes unchanged as a
-      // GLint but becomes -25536 as a GLshort, which keeps only the low 16 bits.
-      bool converted = toGL(item, values[i]);
-      // Released before the result is tested, so the failure path does not leak the item.
-      Py_DECREF(item);
-      if (!converted) {
+      // The line tells which element failed: 3fv starts at 146, so a p[2] that cannot be read or
+      // converted is reported at 148.
+      if (!itemToGL(arguments[0], i, values[i])) {
         return failAt(kModuleFile, kSite.argumentLine + i, kSite.qualifiedName);
       }
     }
